CFileRecord::ReadLink can't return the target of symbolic links that the Linux subsystem writes to NTFS volumes. These links carry reparse tag 0xA000001D and keep their target as UTF-8, while ReadLink expects the target of a reparse point to be UTF-16.

ReadLink should return such a target exactly as stored, NUL-terminated and cut to the caller's buffer without splitting a character. Damaged link data should give ERR_INCONSISTENT, and a layout version other than 2 should give ERR_NOTSUPPORTED. Links with other tags must read as they do today. Without this, users of shared volumes meet links they can't follow.

ReadLink hands the bytes of every reparse attribute it has read to NtfsReparseTarget, and on success it passes the returned range to PutTarget. That route has one fixed assumption: the target is UTF-16. The header documents NtfsReparseTarget as locating a UTF-16 target, and PutTarget halves the byte count into units and converts them. A link from the Linux subsystem breaks that assumption, because its target is plain UTF-8. The tag isn't among the reparse tags the header names either, so the parser most probably answers ERR_NOTSUPPORTED for it. ReadLink then logs "Failed to read symlink" and returns the error.

The layout of these links is simple. The tag takes four bytes, then come a 16-bit count of the bytes after the common 8-byte header and two reserved bytes. A 32-bit version with the value 2 follows, and the target fills the rest without a terminator. The target therefore starts at byte 12, and its end is 8 plus the stored count.

I could teach NtfsReparseTarget the new tag, but its contract is an offset and byte count of UTF-16 text, and it has nothing but the tag and its label to tell its caller that the range holds something else. Converting the target to UTF-16 just so that PutTarget can turn it back is worse: it needs an extra allocation, and it may alter names that aren't valid UTF-8, which Linux permits. So I recognise the tag in ReadLink and use a small parser and a small copy routine that stay local to this source file. Every other tag still goes to NtfsReparseTarget and PutTarget with the same arguments.

Take a link to "../lib". Its data is 18 bytes long: the stored count is 10, made of 4 version bytes and 6 bytes of text. Today the call ends in an error, assuming the parser refuses the tag as its contract suggests. With the new branch the end is 8 plus 10, which is 18 and fits the data, so the offset is 12 and the byte count is 6. A large enough buffer receives "../lib" with a zero after it, and the length is 6.

Cutting needs some care, since a byte limit can fall inside a multi-byte character. For the target "aé", stored as 61 C3 A9, a buffer of 3 bytes leaves room for 2 bytes of text. Byte 2 is the continuation byte A9, so the copy steps back until the first byte left out starts a character. The caller gets "a" and a length of 1 instead of half a character. When the whole target fits, the bytes are copied without any check of their encoding. I also drop trailing zero bytes and return 0 for a missing or empty buffer, because PutTarget does both.

The parser has to judge the bytes that really arrived, so it gets the count from ReadAttribute, as the existing parser does. Fewer than 12 bytes, a stored count that reaches past the data, or one that leaves no room for a target gives ERR_INCONSISTENT. A version other than 2 is ERR_NOTSUPPORTED, since I can't assume where the target lies in a layout I don't know. Both errors go through the existing failure branch, so the warning and API_ERR apply to them too. The tag comparison itself also needs at least four bytes read, because a short read could leave the rest of the allocated block unset.

The trace line prints tag and label before the result is tested, so I set both ahead of parsing, and a refused link is still identifiable in the log. The comment above ReadLink says that both paths pass UTF-16 to PutTarget. That stops being true, so it has to change as well.

Tests should pin down the "../lib" case, the cut at a multi-byte character, a stored count one larger than the data allows, a count of 4 with no target, and a version of 1. An ordinary symbolic link with tag 0xA000000C belongs beside them, to show that its route is unaffected.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kReparse = 0xC0;
+// Symbolic links of the Linux subsystem: after the common 8-byte reparse header come a 32-bit
+// version and the target as UTF-8 without a terminator.
+constexpr uint32_t kLxLinkTag = 0xA000001D;
+constexpr uint32_t kLxLinkVersion = 2;
+constexpr uint32_t kLxLinkTarget = 12;
 // Bounds two things: the stack buffer that ReadLink fills with Interix link data, and the reparse
 // size limit when the volume's attribute definitions have no entry for that type. Raising it puts
 // more than the present 16384 bytes on the stack.
@@ -37,11 +42,39 @@
     return n;
 }
 
+// Where the UTF-8 target lies in the data of a Linux-subsystem link. The caller checked the tag.
+api::status_t LxLinkTarget(const uint8_t* data, uint32_t length, uint32_t* offset, uint32_t* bytes) {
+    if (length < kLxLinkTarget) return api::ERR_INCONSISTENT;
+    // The stored count leaves out the 8-byte header but includes the version.
+    const uint32_t end = 8u + NtfsGet16(data + 4);
+    if (end > length || end <= kLxLinkTarget) return api::ERR_INCONSISTENT;
+    if (NtfsGet32(data + 8) != kLxLinkVersion) return api::ERR_NOTSUPPORTED;
+    *offset = kLxLinkTarget;
+    *bytes = end - kLxLinkTarget;
+    return api::OK;
+}
+
+// UTF-8 bytes as they are, NUL-terminated and cut to size. Counts like PutTarget.
+uint64_t PutUtf8Target(const uint8_t* utf8, uint32_t bytes, void* buffer, uint64_t size) {
+    if (!buffer || size == 0) return 0;
+    while (bytes && utf8[bytes - 1] == 0) --bytes;
+    uint64_t n = bytes;
+    if (n > size - 1) {
+        // The first byte left out must start a character, so that none is split.
+        n = size - 1;
+        while (n && (utf8[n] & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(buffer, utf8, n);
+    static_cast<char*>(buffer)[n] = 0;
+    return n;
+}
+
 } // namespace
 
 // Tries two sources in turn. A reparse attribute decides the result by itself; without one, the
-// unnamed data of a non-directory is tested for an Interix link. Both paths pass UTF-16 bytes to
-// PutTarget, and length stays 0 on failure.
+// unnamed data of a non-directory is tested for an Interix link. UTF-16 targets go through
+// PutTarget, the UTF-8 target of a Linux-subsystem link goes through PutUtf8Target, and length
+// stays 0 on failure.
 api::status_t CFileRecord::ReadLink(void* buffer, uint64_t size, uint64_t* length) {
     api::ILog* log = GetLog();
     *length = 0;
@@ -84,10 +117,18 @@
     if (st == api::OK) {
         // The parser gets the count really read, not the attribute's size, so it judges only bytes
         // that arrived. The offset it returns is counted from the start of data.
-        st = NtfsReparseTarget(data, static_cast<uint32_t>(read), &tag, &label, &offset, &bytes);
+        const bool lx = read >= 4 && NtfsGet32(data) == kLxLinkTag;
+        if (lx) {
+            tag = kLxLinkTag;
+            label = "LX symlink";
+            st = LxLinkTarget(data, static_cast<uint32_t>(read), &offset, &bytes);
+        } else {
+            st = NtfsReparseTarget(data, static_cast<uint32_t>(read), &tag, &label, &offset, &bytes);
+        }
         if (log) log->Print(api::LOG_T, 6, "ReadLink: t=%x(\"%s\"), o=%x, l=%x", tag, label, offset, bytes);
         if (st == api::OK) {
-            *length = PutTarget(data + offset, bytes, buffer, size, m_memMgr);
+            *length = lx ? PutUtf8Target(data + offset, bytes, buffer, size)
+                         : PutTarget(data + offset, bytes, buffer, size, m_memMgr);
             if (log)
                 log->Print(api::LOG_T, 6, "SymLink r=%x: \"%s\"", GetNumber(), buffer ? static_cast<char*>(buffer) : "");
         } else {
